Vec2 loses the length of very long and very short vectors, because the squares of their components overflow or underflow. A vector of (3e200, 4e200) reports an infinite length and normalises to (0, 0), while (3e-200, 4e-200) reports length 0 and normalises to infinities. Length, normalise, unit, setting the angle, distance, and setting an ordinary length should work for such vectors whenever the length itself fits in a double. Vectors of everyday size must give exactly the results they give now, with the same hook calls. Zero, infinite and NaN vectors keep their present results, and squared results may still overflow.

Every length here is the square root of a sum of squares. `get_length`, `set_length`, `normalise`, `set_angle` and `unit` take `std::sqrt(lsq())`, and `distance` takes `std::sqrt(dsq(a, b))`. Squaring doubles the exponent, so the sum leaves the range of a double long before the length does. A component above roughly 1.3e154 has an infinite square, and a component below roughly 1.5e-154 has a square that is subnormal or zero. The length in both cases is an ordinary number that the square root can no longer recover.

For (3e200, 4e200) the sum is infinite, so `get_length` returns infinity instead of about 5e200. In `normalise`, `s` becomes 1 / infinity, which is 0, and the vector is overwritten with (0, 0). For (3e-200, 4e-200) both squares are 0, so the length reads as 0, `s` is infinite and both components become infinite. `set_angle(0)` on the long vector writes infinity for x and NaN for y, because it multiplies an infinite `l` by a sine of 0. These failures are silent, and the in-place operations destroy the vector's direction for good.

The obvious replacement is `std::hypot`, but I don't want it on the normal path. It may round differently from `std::sqrt` of the sum, which would shift the last bit of lengths that a simulation already depends on, and it is usually slower. It also returns infinity for an infinite component paired with NaN, where the present formula gives NaN. So the existing formula stays in charge whenever its sum is trustworthy, and a second computation takes over only outside that range.

The sum itself tells me when that is. If it is greater than the largest finite double, it has overflowed. If it is below the smallest normal double, it has lost digits or vanished. When the sum is normal but one of its squares is subnormal, the error in that square is at most about one rounding error of the sum, so that case needs no special treatment. A NaN sum fails both comparisons and therefore goes through the plain square root, which keeps it NaN.

Outside the range I multiply the components by a power of two and square again: 2^-600 after an overflow and 2^600 after an underflow. The largest double is just under 2^1024, so it shrinks to just under 2^424, whose square is comfortably finite. The smallest subnormal, 2^-1074, grows to 2^-474, whose square is still normal. One fixed factor in each direction is therefore enough, and I don't need to extract exponents. Powers of two also add no rounding, except where a component that is negligible beside the other becomes subnormal.

Repairing only the returned length would not be enough for `normalise` and `unit`. The reciprocal of a subnormal length such as 1e-310 overflows, and the reciprocal of a length near the top of the range is subnormal and short of digits. So the measurement carries the scale together with the scaled length. The rescaling operations multiply each component by the scale first and then by a factor computed from the scaled length. `get_length`, `set_angle` and `distance` need the true length, which is the scaled length divided by the scale.

With (3e200, 4e200), the scaled components are about 7.2e19 and 9.6e19, and the scaled length is about 1.2e20. Dividing by 2^-600 gives a length of about 5e200, and `normalise` gives (0.6, 0.8) up to rounding. For (3e-200, 4e-200) the length is about 5e-200 and the unit vector is the same. For an everyday vector such as (3, 4) the scale is 1, so the extra multiplication and division are exact: the length is 5 and the stored components match the present ones bit for bit.

The hooks matter as much as the numbers. `lsq` reads x twice and then y twice, and each read can run the validate hook, so the new measurement makes the same four reads in the same order. It rescales the values it has already read, so no extra hook runs in the rare case. After that, `set_length` and `normalise` still read and write x, then read and write y, and then call `invalidate` unconditionally.

`distance` is different because its input is the difference of two vectors, and calling `dsq` discards the components that I need. I therefore want the checks, the four reads and the weak releases in one shared step that returns the difference, with `dsq` squaring it and `distance` measuring it. That keeps a released before b, keeps the single release when the same weak vector is passed twice, and keeps the "Vec2.dsq" name in the error for both functions. `dsq` and `lsq` still overflow for huge inputs, which is right because the square really is too large.

The degenerate vectors need checking, since they also reach the rescaling branch. A zero vector has a sum of 0, its scaled length is 0, and `normalise` still multiplies 0 by infinity and gives NaN. An infinite component stays infinite under the scale, so the length is infinite, that component normalises to NaN and a finite partner goes to 0, as at present. Two components close to the largest double can have a length that does not fit, and `get_length` then still returns infinity, although `normalise` now works because it uses the scaled length.

One limit remains in `set_length`: the quotient of the requested length and the scaled length can itself overflow when a minute vector is stretched to an enormous length. Setting an ordinary length such as 5 is safe for any nonzero finite vector, because the scaled length is never below 2^-511. Avoiding the remaining case would mean reordering the arithmetic, and that would change the rounding of everyday vectors.

Tests should pin the length, `normalise`, `unit`, `set_length(5)`, `set_angle` and `distance` for the 3-4-5 shape at 1e200 and 1e-200, with a relative tolerance. One case with a subnormal component should normalise to 1, since that is where a plain reciprocal would fail. Zero, infinite and NaN vectors deserve exact expectations, and a counting validate hook should show equal counts for (3, 4) and (3e200, 4e200). `reflect` probably benefits too, as it appears to rely on `normalise`, so one reflection about a very long vector is worth adding.

@@ -5,6 +5,7 @@
 // side effects come out the same on every compiler.
 
 #include <cmath>
+#include <limits>
 
 #include "rigid/geom/Vec2.h"
 
@@ -13,6 +14,43 @@
 namespace {
 // A full turn, from the engine's value of pi.
 constexpr double kFullTurn = 2 * 3.141592653589793;
+
+// A sum of squares outside these bounds has overflowed, or has lost digits to
+// underflow, though the length behind it may be an ordinary number.
+constexpr double kLeastSquare = std::numeric_limits<double>::min();
+constexpr double kMostSquare = std::numeric_limits<double>::max();
+// The scales that bring the components behind such a sum to where their
+// squares fit: powers of two, which add no rounding of their own.
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p600;
+
+// A vector's length, measured after multiplying its components by `scale`.
+// The scale is 1 for every vector whose squares fit, so that applying it
+// changes no bit of an everyday result.
+struct Measure {
+    double scale;
+    double scaled;
+    double length() const { return scaled / scale; }
+};
+
+Measure measure(double x1, double x2, double y1, double y2) {
+    double square = x1 * x2 + y1 * y2;
+    // A NaN sum fails both tests and stays NaN.
+    if (square < kLeastSquare || square > kMostSquare) {
+        double scale = square > kMostSquare ? kShrink : kGrow;
+        return {scale, std::sqrt((x1 * scale) * (x2 * scale) + (y1 * scale) * (y2 * scale))};
+    }
+    return {1, std::sqrt(square)};
+}
+
+// The same four validated reads as lsq, in its order.
+Measure measure(const Vec2& v) {
+    double x1 = v.readX();
+    double x2 = v.readX();
+    double y1 = v.readY();
+    double y2 = v.readY();
+    return measure(x1, x2, y1, y2);
+}
 }  // namespace
 
 double Vec2::lsq() {
@@ -23,21 +61,23 @@
     return x1 * x2 + y1 * y2;
 }
 
-double Vec2::get_length() { return std::sqrt(lsq()); }
+double Vec2::get_length() { return measure(*this).length(); }
 
 double Vec2::set_length(double length) {
-    double s = length / std::sqrt(lsq());
-    set_x(readX() * s);
-    set_y(readY() * s);
+    Measure m = measure(*this);
+    double s = length / m.scaled;
+    set_x(readX() * m.scale * s);
+    set_y(readY() * m.scale * s);
     // Owners learn of the rescale even when neither component moved.
     ri_inner->invalidate();
     return get_length();
 }
 
 core::Ref<Vec2> Vec2::normalise() {
-    double s = 1.0 / std::sqrt(lsq());
-    set_x(readX() * s);
-    set_y(readY() * s);
+    Measure m = measure(*this);
+    double s = 1.0 / m.scaled;
+    set_x(readX() * m.scale * s);
+    set_y(readY() * m.scale * s);
     ri_inner->invalidate();
     return core::Ref<Vec2>(this);
 }
@@ -53,7 +93,7 @@
 }
 
 double Vec2::set_angle(double angle) {
-    double l = std::sqrt(lsq());
+    double l = measure(*this).length();
     writePair(l * std::cos(angle), l * std::sin(angle));
     return get_angle();
 }
@@ -113,9 +153,10 @@
 }
 
 core::Ref<Vec2> Vec2::unit(bool weak) {
-    double s = 1.0 / std::sqrt(lsq());
-    double x = readX() * s;
-    double y = readY() * s;
+    Measure m = measure(*this);
+    double s = 1.0 / m.scaled;
+    double x = readX() * m.scale * s;
+    double y = readY() * m.scale * s;
     return get(x, y, weak);
 }
 
@@ -189,21 +230,34 @@
     return get(length * std::cos(angle), length * std::sin(angle), weak);
 }
 
-double Vec2::dsq(const core::Ref<Vec2>& a, const core::Ref<Vec2>& b) {
-    requireLive(a.get(), "Vec2.dsq");
-    requireLive(b.get(), "Vec2.dsq");
+namespace {
+struct Gap {
+    double x, y;
+};
+
+// a - b, releasing weak arguments: the shared step of dsq and distance.
+Gap gapBetween(const core::Ref<Vec2>& a, const core::Ref<Vec2>& b) {
+    Vec2::requireLive(a.get(), "Vec2.dsq");
+    Vec2::requireLive(b.get(), "Vec2.dsq");
     double ax = a->readX();
     double bx = b->readX();
     double ay = a->readY();
     double by = b->readY();
-    releaseWeak(a);
+    Vec2::releaseWeak(a);
     // The same weak vector given twice is released once.
-    if (b != a) releaseWeak(b);
-    double dx = ax - bx;
-    double dy = ay - by;
-    return dx * dx + dy * dy;
-}
-
-double Vec2::distance(const core::Ref<Vec2>& a, const core::Ref<Vec2>& b) { return std::sqrt(dsq(a, b)); }
+    if (b != a) Vec2::releaseWeak(b);
+    return {ax - bx, ay - by};
+}
+}  // namespace
+
+double Vec2::dsq(const core::Ref<Vec2>& a, const core::Ref<Vec2>& b) {
+    Gap d = gapBetween(a, b);
+    return d.x * d.x + d.y * d.y;
+}
+
+double Vec2::distance(const core::Ref<Vec2>& a, const core::Ref<Vec2>& b) {
+    Gap d = gapBetween(a, b);
+    return measure(d.x, d.x, d.y, d.y).length();
+}
 
 }  // namespace rigid::geom
